In strip_external_svg_references, the rules for finding where a reference's value starts and ends are written out twice: the white space allowed around the equals sign of an href, and the fallback to the end of the document when a closing character is missing. The copies can drift apart, and they bury the actual decision. State each rule once, with the output staying byte for byte the same.

The loop over `href` has to get past optional white space twice, once before the equals sign and once before the opening quote. Both times it spells out the same `while` with the same four characters: space, tab, newline and carriage return. Further down it looks for the closing quote and falls back to `out.size()` when there is none. The loop over `url(` repeats that fallback for the closing parenthesis. None of this is wrong today, but a change to either rule has to be made in two places, and the line that matters, whether to blank the value, sits under a pile of index handling.

I give each rule a small function in front of `decode_svg`. `skip_space` returns the first position at or after `i` that is not white space, or the size of the text. `value_end` returns the position of the closing character, or the size of the text when it is missing. Both take the text as a const reference and only compute positions, so all writing stays with `blank`. I considered merging the two loops into one as well, but they accept different things: an href value may start with `#` or `data:`, while a `url(` value may have a leading quote removed and then must start with `#`. A shared loop would need parameters for those differences and would be harder to read than the two loops are.

One detail differs in form. The present `url(` loop searches for the parenthesis from `pos`, whereas the new call starts at `pos + 4`, where the value begins. The four characters skipped are exactly `url(`, which contain no closing parenthesis, so the result is the same. The href search already starts at `q + 1` and continues to do so. The bounds checks after each skip also stay, because `skip_space` can return the size of the text, and reading `out[q]` there would be out of range.

Take `href = "a.png"` as the whole input. The present code finds the equals sign at 5, the opening quote at 7 and the closing quote at 13, then blanks positions 8 to 12, which leaves five spaces between the quotes. With the helpers, `q` becomes 5 and then 7, `end` is 13, and the same five characters are blanked. For the unterminated `url(a.png`, which is 9 characters long, both versions set `end` to 9 and blank positions 4 to 8.

`strip_external_svg_references` is also called when a palette is read from a file, with its result going straight into a `QSvgRenderer`, so its signature and its output must not move. A test should compare exact output for an href with a tab or newline on either side of the equals sign, for an unterminated quote and an unterminated `url(`, and for text that ends right after `href`, after `href=` or after the opening quote. It should also check that `#` references come through unchanged in both loops.

@@ -50,6 +50,21 @@
 bool looks_like_svg(const QString& path, const QByteArray& head) {
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return true;
   return head.contains("<svg");
+}
+
+// The first position from `i` on that holds no white space; the text's size when there is none.
+qsizetype skip_space(const QByteArray& text, qsizetype i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    ++i;
+  return i;
+}
+
+// Where the value starting at `from` ends: at the next `closing`, or with the text when that
+// is missing.
+qsizetype value_end(const QByteArray& text, qsizetype from, char closing) {
+  const qsizetype end = text.indexOf(closing, from);
+  return end < 0 ? text.size() : end;
 }
 
 Result<DecodedPicture> decode_svg(const QString& path, int max_side) {
@@ -274,23 +289,16 @@
     for (qsizetype i = from; i < to; ++i) out[i] = ' ';
   };
   for (qsizetype pos = 0; (pos = out.indexOf("href", pos)) >= 0; pos += 4) {
-    qsizetype q = pos + 4;
-    while (q < out.size() && (out[q] == ' ' || out[q] == '\t' || out[q] == '\n' || out[q] == '\r'))
-      ++q;
+    qsizetype q = skip_space(out, pos + 4);
     if (q >= out.size() || out[q] != '=') continue;
-    ++q;
-    while (q < out.size() && (out[q] == ' ' || out[q] == '\t' || out[q] == '\n' || out[q] == '\r'))
-      ++q;
+    q = skip_space(out, q + 1);
     if (q >= out.size() || (out[q] != '"' && out[q] != '\'')) continue;
-    const char quote = out[q];
-    qsizetype end = out.indexOf(quote, q + 1);
-    if (end < 0) end = out.size();
+    const qsizetype end = value_end(out, q + 1, out[q]);
     QByteArray value = out.mid(q + 1, end - q - 1).trimmed();
     if (!value.startsWith('#') && !value.startsWith("data:")) blank(q + 1, end);
   }
   for (qsizetype pos = 0; (pos = out.indexOf("url(", pos)) >= 0; pos += 4) {
-    qsizetype end = out.indexOf(')', pos);
-    if (end < 0) end = out.size();
+    const qsizetype end = value_end(out, pos + 4, ')');
     QByteArray value = out.mid(pos + 4, end - pos - 4).trimmed();
     if (value.startsWith('"') || value.startsWith('\'')) value = value.mid(1);
     if (!value.startsWith('#')) blank(pos + 4, end);
